The tests for the page fetcher set a stall timeout and a stop token, but leave the rest of the fetch options unchecked. A wrong total timeout, body limit, extra request header or proxy refusal would go unnoticed, and the stop token serves only as cleanup in one test. The header lines that come with a page are not checked either. Extend the tests to cover these documented behaviours, including a stop request that ends a running fetch and page text fetched with options. Existing checks must stay, and a fetch that ignores its limits should fail its test within a bounded wait.

The header of the fetcher promises more than these tests check. `FetchOptions` has a total timeout, a body limit, a stop token, extra request headers and a proxy setting, and `FetchedPage` carries the header lines of the last answer. The tests change only the stall timeout and the stop token. I want each of the remaining promises pinned, apart from the connect timeout, which would need a peer that swallows connection attempts.

The stop token is the odd one. In `APageTrickledAByteAtATimeEndsLikeAStalledOne` it is set through `giveUp`, but `request_stop` is called only after the 30-second wait, as a safety net for a fetch that never ends. The test expects the one-second stall timeout to end the fetch first, so it would still pass if the fetcher ignored the token altogether. A stop request needs a test in which it is the cause of the end.

The bounded wait in that test is what a total timeout test needs as well. If the fetcher ignored `totalTimeout`, a direct call would sit there until the stall window closes. I therefore move the thread, the wait and the stop request into a fixture function, `fetchInTime`, and let the trickle test use it. Copying the sequence would be the alternative, but its order matters, since the stop must be requested before anything returns, and that is better kept in one place.

The function returns an optional around the fetcher's own result. An empty optional means that the fetch was still running after 30 seconds, and a filled one holds either a page or an error. Keeping these two levels apart lets a test say which of them went wrong. The future is declared after the stop source and is a local variable, so on the failing path its destructor waits for the fetch, which has already been told to stop, before `options` and `giveUp` go away.

For the trickle test nothing changes in what is checked. The input is still `/drip?ms=20` with a stall timeout of one second. Today `ended` is a bool and `page` comes from the future; afterwards `ended` is the optional and `page` refers to the result inside it. The status must still be 200, `brokenOff` must still be set, and the body must still be shorter than 1024 bytes.

The total timeout can be checked against `/stall`, which the present tests already know as an answer that delivers the first 1000 bytes and then falls silent. Today that route is fetched with a stall timeout of one second and gives `data.substr(0, 1000)`. With `totalTimeout` at two seconds and the stall timeout left at its default of a minute, the same 1000 bytes are expected, this time with `brokenOff` set. Because the wait ends at 30 seconds, a fetcher that relied on the stall window alone would fail the test.

For the body limit I set `maxBodyBytes` to 100000 and fetch `/nolength`, which serves the whole 300000 bytes without announcing a length. The expected outcome is a page, not an error, with `brokenOff` set and a body that is a prefix of the data and no longer than the limit. I do not demand exactly 100000 bytes. The header says that bodies stop growing there, but a fetcher that drops the chunk which would cross the limit keeps that promise too. I also leave the error kind open, because the header does not name one for this case.

The stop test runs `FetchUrl` on `/stall` with every timeout at its default. It waits two seconds, expects the fetch to be still running, requests the stop and then allows 30 seconds for the end. The stall window of a minute is still open at that point, so the stop is what ends the fetch. The result should be the first 1000 bytes, because a stopped fetch hands over what arrived. This test cannot use `fetchInTime`, since it has to request the stop while the fetch is running.

Two seconds before the stop is a compromise. The 1000 bytes must have arrived by then, and the test has no signal from the server for that. The existing stall test already relies on the bytes arriving within about a second over loopback, so two seconds is the more generous assumption. I prefer it to reading the server's request log, which would show that a request came but probably not that the client has received its bytes.

The header lines need a live check and a lookup check. Fetching `/redirect` should give at least one line, with no CR or LF left in any of them. `Location` should be absent, because it belongs to the redirect and not to the answer that it leads to. For `headerOf` I fill a `FetchedPage` by hand, so that the expected values do not depend on which headers the server happens to send. With the line `Content-Type:  text/html `, asking for `content-type` gives `text/html`. With two entity tags present, asking for `ETAG` gives the first. Asking for `Content` gives an empty string, because a prefix is not the name.

A page that breaks off should keep its header lines as well as its body. The failure test already fetches `/reset` through `fetchPage` and checks the kind in `brokenOff`. Two more checks there say that the header lines are present and that the body is a prefix of the file. They pin on the page itself what callers rely on when they use a partial answer.

For the proxy, the header promises that a manual address refused by `proxyProblem` gives that same reason and no request. I compare kind and detail with what `proxyProblem` returns instead of spelling out a message, so that rewording the text does not break this test. One address has an unsupported scheme and the other holds blanks. The fetch goes to the live server, so a fetcher that skipped the check and went direct would return a page and fail. Finally, the same unusable address with the mode set to `None` must still deliver the file, because the address counts only in manual mode.

Extra request headers are easy to observe, because `/request` answers with the raw request. I send two neutral lines and look for both, and for the usual `Accept` line next to them, since the extra lines must not displace the program's own. I avoid conditional headers such as `If-None-Match` here, because a server may answer those differently, and the point is only that the lines go out as written.

`FetchPageText` takes options too, and the present calls never pass any. Cutting the raw request between `X-First: ` and the line end gives `one` only if the options reach the fetch. The cut itself is also available as `textBetween`, so I add three small inputs that need no server. An end marker ahead of the start marker is skipped, so `]x[y][z]` gives `y`. The same marker on both sides works, so `|a|b|` gives `a`. A missing end marker gives an empty string.

@@ -2,9 +2,10 @@
  * Exercises the plain page fetcher against a local scripted server that serves 300000 random
  * bytes. FetchUrl returns only a body string: it is empty when the address is refused, and it
  * keeps whatever arrived when a transfer breaks off. fetchPage returns either an error with a kind
- * and a detail, or a page with a status and an optional brokenOff reason. FetchPageText cuts the
- * text between two literal markers. The fixture gives every test its own temporary directory and
- * server.
+ * and a detail, or a page with a status, header lines and an optional brokenOff reason.
+ * FetchPageText cuts the text between two literal markers. FetchOptions limits a fetch in time and
+ * size, stops it, and gives it request headers and a proxy. The fixture gives every test its own
+ * temporary directory and server.
  */
 #include "common/gbk.h"
 #include "download/fetch.h"
@@ -12,8 +13,11 @@
 #include "support/servers.h"
 #include "support/tempdir.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 using namespace download;
 
@@ -29,6 +33,19 @@
         writeFile(dir.path() / "data.bin", data);
         server = std::make_unique<ScriptedServer>(dir.path() / "data.bin");
     }
+    // Fetches on another thread so the wait can be bounded; nothing when the fetch still runs after 30 seconds.
+    // request_stop comes before the return, so a fetch that is still running is told to stop.
+    std::optional<common::Result<FetchedPage, DownloadError>> fetchInTime(const std::string &path, FetchOptions options)
+    {
+        std::stop_source giveUp;
+        options.stop = giveUp.get_token();
+        auto fetched = std::async(std::launch::async, [&] { return fetchPage(server->url(path), options); });
+        const bool ended = fetched.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        giveUp.request_stop();
+        if (!ended)
+            return std::nullopt;
+        return fetched.get();
+    }
     TempDir dir;
     std::string data;
     std::unique_ptr<ScriptedServer> server;
@@ -44,6 +61,23 @@
     EXPECT_EQ(FetchUrl(server->url("/nolength")), data);
     EXPECT_EQ(FetchUrl(server->url("/redirect")), data);
     EXPECT_EQ(FetchUrl(server->url("/file#fragment")), data);
+}
+
+TEST_F(FetchTest, PagesCarryTheHeaderLinesOfTheLastAnswer)
+{
+    const auto page = fetchPage(server->url("/redirect"));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_FALSE(page->headers.empty());
+    for (const std::string &line : page->headers)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // Location belongs to the redirect, not to the answer it leads to.
+    EXPECT_EQ(headerOf(*page, "Location"), "");
+    // The lookup takes any letter case, the first line of a name, and drops the blanks around the value.
+    FetchedPage written;
+    written.headers = {"HTTP/1.0 200 OK", "Content-Type:  text/html ", "ETag: \"one\"", "etag: \"two\""};
+    EXPECT_EQ(headerOf(written, "content-type"), "text/html");
+    EXPECT_EQ(headerOf(written, "ETAG"), "\"one\"");
+    EXPECT_EQ(headerOf(written, "Content"), "");
 }
 
 TEST_F(FetchTest, CommandLineToolOpensLibcurlWhenItFirstGoesOnline)
@@ -65,6 +99,23 @@
     EXPECT_EQ(FetchUrl(server->url("/file").substr(7)), "");
     // Blanks around an address are trimmed before it is checked.
     EXPECT_EQ(FetchUrl(" " + server->url("/file") + " "), data);
+}
+
+TEST_F(FetchTest, RefusesAManualProxyAddressItCannotUse)
+{
+    FetchOptions options;
+    for (const char *address : {"ftp://127.0.0.1/x", "not a url"}) {
+        options.proxy = {ProxySetting::Mode::Manual, address};
+        const auto reason = proxyProblem(options.proxy);
+        ASSERT_TRUE(reason.has_value()) << address;
+        const auto page = fetchPage(server->url("/file"), options);
+        ASSERT_FALSE(page.has_value()) << address;
+        EXPECT_EQ(page.error().kind, reason->kind);
+        EXPECT_EQ(page.error().detail, reason->detail);
+    }
+    // The address counts only in manual mode.
+    options.proxy.mode = ProxySetting::Mode::None;
+    EXPECT_EQ(FetchUrl(server->url("/file"), options), data);
 }
 
 TEST_F(FetchTest, FailuresCarryTheirReasonBesideTheEmptyBody)
@@ -87,6 +138,8 @@
     ASSERT_TRUE(reset.has_value());
     ASSERT_TRUE(reset->brokenOff);
     EXPECT_EQ(reset->brokenOff->kind, DownloadError::Kind::Network);
+    EXPECT_FALSE(reset->headers.empty());
+    EXPECT_EQ(reset->body, data.substr(0, reset->body.size()));
 }
 
 TEST_F(FetchTest, SendsCredentialsAndTheProgramsRequest)
@@ -100,6 +153,13 @@
     EXPECT_NE(request.find("GET /request HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(request.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"), std::string::npos);
     EXPECT_NE(request.find("Accept: */*\r\n"), std::string::npos);
+    // Extra header lines go out as written, beside the program's own.
+    FetchOptions extra;
+    extra.requestHeaders = {"X-First: one", "X-Second: two"};
+    const std::string extended = FetchUrl(server->url("/request"), extra);
+    EXPECT_NE(extended.find("X-First: one\r\n"), std::string::npos);
+    EXPECT_NE(extended.find("X-Second: two\r\n"), std::string::npos);
+    EXPECT_NE(extended.find("Accept: */*\r\n"), std::string::npos);
 }
 
 TEST_F(FetchTest, KeepsWhatArrivedWhenTheTransferBreaksOff)
@@ -114,27 +174,57 @@
     EXPECT_EQ(FetchUrl(server->url("/stall"), quick), data.substr(0, 1000));
 }
 
+TEST_F(FetchTest, TheTotalTimeoutEndsAFetchBeforeTheStallWindowCloses)
+{
+    // The stall window keeps its default of a minute, longer than fetchInTime waits.
+    FetchOptions limited;
+    limited.totalTimeout = std::chrono::seconds(2);
+    const auto ended = fetchInTime("/stall", limited);
+    ASSERT_TRUE(ended.has_value());
+    const auto &page = *ended;
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->brokenOff.has_value());
+    EXPECT_EQ(page->body, data.substr(0, 1000));
+}
+
+TEST_F(FetchTest, ABodyStopsGrowingAtItsLimit)
+{
+    FetchOptions capped;
+    capped.maxBodyBytes = 100000;
+    const auto page = fetchPage(server->url("/nolength"), capped);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->brokenOff.has_value());
+    EXPECT_LE(page->body.size(), capped.maxBodyBytes);
+    EXPECT_EQ(page->body, data.substr(0, page->body.size()));
+}
+
 TEST_F(FetchTest, APageTrickledAByteAtATimeEndsLikeAStalledOne)
 {
     // A byte every 20 ms is never a second of silence, yet the page would take six hours.
-    std::stop_source giveUp;
     FetchOptions quick;
     quick.stallTimeout = std::chrono::seconds(1);
-    quick.stop = giveUp.get_token();
-    // The fetch runs on another thread so the wait can be bounded at 30 seconds. request_stop
-    // comes before the assertion, so a fetch that is still running is told to stop even when the
-    // test fails.
-    auto fetched = std::async(std::launch::async, [&] { return fetchPage(server->url("/drip?ms=20"), quick); });
-    const bool ended = fetched.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    giveUp.request_stop();
-    ASSERT_TRUE(ended);
-    const auto page = fetched.get();
+    const auto ended = fetchInTime("/drip?ms=20", quick);
+    ASSERT_TRUE(ended.has_value());
+    const auto &page = *ended;
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->status, 200);
     ASSERT_TRUE(page->brokenOff.has_value());
     // At 20 ms a byte, 1024 bytes would take about 20 seconds, so a shorter body shows the fetch
     // ended early.
     EXPECT_LT(page->body.size(), 1024u);
+}
+
+TEST_F(FetchTest, AStopRequestEndsAFetchWithWhatArrived)
+{
+    std::stop_source quit;
+    FetchOptions stoppable;
+    stoppable.stop = quit.get_token();
+    auto fetched = std::async(std::launch::async, [&] { return FetchUrl(server->url("/stall"), stoppable); });
+    // The first 1000 bytes are there long before two seconds; the stall window of a minute is still open.
+    EXPECT_EQ(fetched.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    quit.request_stop();
+    ASSERT_EQ(fetched.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(fetched.get(), data.substr(0, 1000));
 }
 
 TEST_F(FetchTest, PageTextIsCutBetweenLiteralMarkers)
@@ -146,4 +236,12 @@
     EXPECT_EQ(FetchPageText(server->url("/page"), "<P>", "</p>"), "");
     // An error page's body is cut the same way.
     EXPECT_EQ(FetchPageText(server->url("/404"), "<h1>", "</h1>"), "404 Not Found");
-}
+    // The options reach the fetch: the page is the raw request, with the extra header line in it.
+    FetchOptions extra;
+    extra.requestHeaders = {"X-First: one"};
+    EXPECT_EQ(FetchPageText(server->url("/request"), "X-First: ", "\r\n", extra), "one");
+    // The cut alone: an end marker ahead of the start is skipped, and both markers may be the same.
+    EXPECT_EQ(textBetween("]x[y][z]", "[", "]"), "y");
+    EXPECT_EQ(textBetween("|a|b|", "|", "|"), "a");
+    EXPECT_EQ(textBetween("x[y", "[", "]"), "");
+}
